When a with statement targets an object that has a queued instance, or whose list holds an instance twice, the instances are first threaded onto one process-wide ring. They are then counted and unlinked one by one into the statement's target array. That is a second container for a result that only the array needs, and it requires silencing an offsetof warning. Gather these instances directly in the target array instead. The same instances must run, in the same order and each once in the place of its last addition, with the same count, self and other.

The longer object route of the with statement builds its answer twice. `ResetCollection` empties `g_collection`, `AppendIteration` threads every live instance of `instances_all` onto it, and `CollectQueued` appends the matching entries of `object_changes` and `activation_changes`. `TakeCollection` then walks the ring to count it, takes an array of that size from `NewTargets`, and walks the ring again to unlink each member and copy it over.

The ring exists for one rule: an instance reached twice runs once, in the place of its last addition. `AppendIteration` gets this by unlinking a link that already has a `list` and appending it again at the tail. The rule is right and has to stay. What I question is the second container, because nothing needs the ring once the array is filled.

The ring has other costs. Each addition writes several pointers in the instance and its neighbours, and each removal writes them again. `MemberOf` needs the offset of `spare_link`, so the declaration of `g_collection` sits between pragmas that silence `-Winvalid-offsetof`. `ResetCollection` also runs before and after a gathering just to keep one shared object in a known state.

An array can apply the same rule without links. I write every live instance in the order it is reached, repeats included, and then read the array from the end. The first time an instance comes up in that direction is its last addition, so it stays there. Any further meeting is an earlier addition and is dropped. A forward pass then closes the gaps.

To know whether an instance has been met, I use `spare_link.list` as a mark, which the comment on `CollectListed` already describes for its own pass. `g_collection` stays as the address that the mark points to, but nothing is linked on it any more, so its offset can be 0 and the pragmas go. The `next` and `prev` of the spare link are no longer touched here.

I considered a search of the array before each addition instead of a mark. That needs no state in the instance, but its cost grows with the square of the number of instances, and the queues can be long. I also considered storing each instance's array position so that an earlier entry could be cleared at once, but `RingLink` has no field for an index, and abusing `next` for that would be worse than the ring.

`CollectListed` keeps its code and its -1 answer. It is the cheaper route for an object without repeats, and its array needs room for the object's own list only. Folding both routes into one would make every object statement reserve room for the pending queues as well. Only its comment changes, since it names the ring as the thing that decides where a repeated instance runs, and that job moves to `CollectRepeated`.

Take an object whose list holds A, B and C, all live, with B also in `object_changes` under that object's index and `activation_changes` empty. Today the ring first holds A, B, C, and the queued B moves to the tail, which leaves A, C, B. `TakeCollection` counts 3, fills the array with null, A, C, sets `self` to B and leaves the cursor just past C. B runs first, then C, then A.

With the array alone, the gathering writes null, A, B, C, B. Reading back marks the last B, then C, drops the earlier B because its mark is set, and marks A. Closing the gap gives null, A, C, B and a count of 3. `self` is element 3, which is B, and the cursor stands on that element, so stepping down gives C, then A, then the null. The order and the count match.

The other case is a list that holds X, X and Y with nothing queued. The ring moves X behind itself and then appends Y, so it holds X, Y and the count is 2. The array holds null, X, X, Y at first. Reading back keeps Y and the second X and drops the first X, which leaves null, X, Y. Y is `self` and X follows, as today.

The size of the array needs care, because repeats are written before they are dropped. The most that can be written is one entry per node of `instances_all` and one per entry of each queue, so I ask `NewTargets` for the sum of those three counts. This can exceed what finally runs, for instance when the queues hold many instances of other objects. The excess is one pointer per such entry, and I accept it rather than count matches in an extra pass. The comment on `NewTargets` now says up to count instances, since this route stores the last instance too.

Storing the last instance changes where the cursor starts relative to the contents, but not what it means. `WithIterator` defines the cursor as one past the next instance to run and element 0 as null. With `cursor` at `targets + count`, the element below it is the second to run, and for a count of 1 it is the null. Callers loop with `VM_WithNext` after a positive result, so they see the same sequence.

The marks must all be cleared before the block runs, or a later statement, perhaps one nested inside that block, would take its instances for ones already met. Every instance that was gathered keeps exactly one entry, and the closing pass clears the mark of each entry that remains, so none is left set. No game code runs between marking and clearing. If nothing live is gathered, the answer is still 0 with `self` and `other` untouched, and the array is already in `it->targets`, where `VM_WithEnd` can give it back.

A test should pin the run order for an instance that is both listed and queued, for one that is in both queues, and for one listed twice. It should compare the count, the sequence of `self` values, and `other`. A destroyed or deactivated instance in a queue must not run. I would run the same statement twice in a row and also nest it within itself, because a mark left set would show there as a missing instance.

@@ -1,6 +1,6 @@
-// Object targets gather into one process-wide ring list threaded through
-// each instance's spare link, so an instance reached twice (its object's
-// list and a pending queue) runs once, in the place of its last addition.
+// Object targets gather straight into the statement's target array. An
+// instance reached twice (its object's list and a pending queue) runs once,
+// in the place of its last addition, found by a mark in its spare link.
 #include "runner/events/with_iteration.h"
 
 #include <cstddef>
@@ -16,42 +16,21 @@
 
 namespace {
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
-RingList g_collection(offsetof(CInstance, spare_link));
-#pragma GCC diagnostic pop
+// The mark of an instance already met: its spare link names this list while
+// a target array is gathered. Nothing is ever linked on it.
+RingList g_collection(0);
 
 bool Active(const CInstance* i) { return !i->destroyed && !i->deactivated; }
 
-void ResetCollection() { g_collection.head.next = g_collection.head.prev = &g_collection.head; }
-
-void UnlinkIteration(RingLink* link)
-{
-    link->prev->next = link->next;
-    link->next->prev = link->prev;
-    link->next = link->prev = link;
-    link->list = nullptr;
-}
-
-void AppendIteration(CInstance* instance)
-{
-    RingLink* link = &instance->spare_link;
-    if (link->list != nullptr) UnlinkIteration(link);
-    if (g_collection.head.prev == link) return;
-    RingLink* last = g_collection.head.prev;
-    link->prev = last;
-    link->next = &g_collection.head;
-    last->next = link;
-    g_collection.head.prev = link;
-    link->list = &g_collection;
-}
-
-void CollectQueued(const PointerList& queue, int32_t object_index)
+// Writes the queue's live instances of exactly the object from out on;
+// answers the place after them.
+CInstance** CollectQueued(const PointerList& queue, int32_t object_index, CInstance** out)
 {
     for (int32_t k = 0; k < queue.count; ++k) {
         CInstance* i = static_cast<CInstance*>(queue.items[k]);
-        if (i->object_index == object_index && Active(i)) AppendIteration(i);
-    }
+        if (i->object_index == object_index && Active(i)) *out++ = i;
+    }
+    return out;
 }
 
 // Target arrays are kept for the next statement rather than freed: a few
@@ -70,7 +49,7 @@
     return capacity;
 }
 
-// An array for count + 1 pointers (null, then all but the last): the
+// An array for count + 1 pointers (null, then up to count instances): the
 // smallest kept block that holds them, else a new one.
 CInstance** NewTargets(int32_t count)
 {
@@ -126,10 +105,10 @@
     return false;
 }
 
-// The object's live instances in list order, as the collection ring would
-// give them when nothing is pending and no instance is listed twice (a
-// parent loop): the array's count, or -1 when one is (the ring then
-// decides where it runs). Each is marked in its spare link while it is read.
+// The object's live instances in list order, for when nothing is pending
+// and no instance is listed twice (a parent loop): the array's count, or -1
+// when one is (CollectRepeated then decides where it runs). Each is marked
+// in its spare link while it is read.
 int32_t CollectListed(CObject* o, CInstance** targets)
 {
     targets[0] = nullptr;
@@ -148,29 +127,31 @@
     return twice ? -1 : int32_t(out - (targets + 1));
 }
 
-// The instances the ring gathered into a new target array: all but the last,
-// which becomes self. Answers their count (the ring is left empty).
-int32_t TakeCollection(WithIterator* it, CInstance** self, CInstance** other)
-{
-    int32_t count = 0;
-    for (RingLink* l = g_collection.head.next; l != &g_collection.head; l = l->next) ++count;
-    if (count == 0) return 0;
-    it->targets = NewTargets(count);
-    CInstance** out = it->targets;
-    *out++ = nullptr;
-    CInstance* last = nullptr;
-    while (g_collection.head.next != &g_collection.head) {
-        RingLink* link = g_collection.head.next;
-        CInstance* i = g_collection.MemberOf<CInstance>(link);
-        UnlinkIteration(link);
-        if (last != nullptr) *out++ = last;
-        last = i;
-    }
-    ResetCollection();
-    it->cursor = out;
-    *self = last;
-    *other = it->saved_self;
-    return count;
+// The live instances of the object's list, then the queued ones of exactly
+// the object, each kept only in the place of its last addition: the array's
+// count. Reading back from the end marks an instance where it stays and
+// drops it wherever it comes up again.
+int32_t CollectRepeated(CObject* o, const RunState& run, int32_t object_index, CInstance** targets)
+{
+    targets[0] = nullptr;
+    CInstance** const first = targets + 1;
+    CInstance** end = first;
+    for (auto* node = o->instances_all.head; node != nullptr; node = node->next)
+        if (Active(node->item)) *end++ = node->item;
+    end = CollectQueued(run.object_changes, object_index, end);
+    end = CollectQueued(run.activation_changes, object_index, end);
+    for (CInstance** at = end; at != first;) {
+        RingList*& mark = (*--at)->spare_link.list;
+        if (mark != nullptr) *at = nullptr;
+        mark = &g_collection;
+    }
+    CInstance** out = first;
+    for (CInstance** at = first; at != end; ++at) {
+        if (*at == nullptr) continue;
+        (*at)->spare_link.list = nullptr;
+        *out++ = *at;
+    }
+    return int32_t(out - first);
 }
 
 // Every live instance of the room (-3).
@@ -214,12 +195,14 @@
         GiveTargets(targets);
         if (count == 0) return 0;
     }
-    ResetCollection();
-    for (auto* node = o->instances_all.head; node != nullptr; node = node->next)
-        if (Active(node->item)) AppendIteration(node->item);
-    CollectQueued(run.object_changes, target);
-    CollectQueued(run.activation_changes, target);
-    return TakeCollection(it, self, other);
+    // Room for every addition, the repeated ones too.
+    it->targets = NewTargets(o->instances_all.count + run.object_changes.count + run.activation_changes.count);
+    const int32_t count = CollectRepeated(o, run, target, it->targets);
+    if (count == 0) return 0;
+    it->cursor = it->targets + count;
+    *self = *it->cursor;
+    *other = it->saved_self;
+    return count;
 }
 
 }  // namespace
